The shared check that compares a stored cutting variant with its database assumes that the run took every part row with OV = 0 of each material kind. A variant cut with `--order` for a single order therefore cannot be checked with it, because parts of other orders in the same kind count as missing. Let that check also cover a variant of one order. Add a case on a plain database folder that cuts one demo order and shows that only its parts are stored, all of them, and that archiving the variant leaves the other orders' parts as they were.

`expectTheVariantFitsItsDatabase` takes a location and a variant name and walks the sections of that variant. For each section it compares the pieces stored in RVDET with the sum of CNT over the RDET rows of the same TMAT, MAT and G3 where NBBL = 0 and OV = 0. Nothing in that second query looks at which order a part belongs to. That is right for a run over the whole database, and wrong for a run started with `--order`.

Take a kind for which the chosen order has 12 pieces and the other orders have 20. A correct run of that order stores 12 pieces in the section, while the present query returns 32, so the comparison fails although the program did nothing wrong. With the order passed in, the query gains a condition on CUSTNUM and returns 12, and the two sides agree. If the run wrongly took the other orders' pieces as well, the section would hold 32 against 12 and the check would fail, as it should.

I extend the helper with an optional third parameter instead of writing a second helper for orders. The rest of what it verifies about a variant should hold for one order just as it does for a full run, and a copy would have to be kept in step with the original. An empty order is the default and leaves both the SQL text and the bound values as they are now, so a call with two arguments checks exactly what it checks today.

The order number is bound as a parameter, not pasted into the statement. The database layer states that values never enter SQL text, and order numbers may contain quotes. So the condition and its value are appended together, under the same test for an empty order, which keeps the number of placeholders equal to the number of values. I considered one fixed statement that accepts an empty order through an `or`, but that binds the same value twice and is harder to read.

The per-section comparison still has two gaps for an order run. Its sums could agree by coincidence if pieces of another order replaced some of this one, so the new case also requires every RVDET row with a non-zero NBDET to refer to an RDET row of the chosen order. And the helper walks only the sections that exist, so a kind left out entirely would go unnoticed. Comparing the total of all stored pieces with the total for the order closes that gap. Both queries cover the whole table, which is safe because the case makes a fresh demo database and stores a single variant in it.

Archiving belongs in the same case, because it is the step after cutting that could touch other orders. Before the cut I count the rows of the other orders with OV = 0 and require at least one, since otherwise the later comparison would prove nothing. After the archive the chosen order must have no such row left, and the count for the others must be unchanged. The helper has to run before the archive, because its query only sees rows with OV = 0 and would return 0 for the order afterwards.

The case uses the demo order К-101 and the default cutting method, and it calls the command line in the test's own process on a temporary folder. It needs neither a server nor a second program, so it runs wherever the suite runs. Checks of `--order` elsewhere probably depend on a test server, which makes a case on a plain folder more useful. I still have to check that no other suite already covers it.

I leave out an order number that matches no part. Nothing here settles whether the program should refuse it or store nothing, and a test should not decide that by accident. The comment above the helper needs a sentence about the order, and the comment at the top of the file should mention runs of one order, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The command line's cutting run: its summary, its failures and exit codes,
-// names that do not fit, empty variants, and real programs running at once
-// on one exchange folder or on one database.
+// names that do not fit, empty variants, runs of one order, and real programs
+// running at once on one exchange folder or on one database.
 
 #include "cli/Cli.h"
 #include "common/Database.h"
@@ -249,7 +249,9 @@
 
 // Every piece of every kind is stored once (placed or unplaced), no stock row
 // gives more sheets than it holds, and no two pieces of a sheet overlap.
-void expectTheVariantFitsItsDatabase(const QString& dir, const QString& name)
+// A variant cut for one order is compared with the parts of that order; with
+// an empty order, with the parts of all of them.
+void expectTheVariantFitsItsDatabase(const QString& dir, const QString& name, const QString& order = {})
 {
     Database db = open(dir);
     const qint64 nbvr = db.scalar("select NBVR from RVR where VNAME = ?", {name}).toLongLong();
@@ -258,11 +260,15 @@
     EXPECT_GT(sections.count(), 0);
     for (sections.first(); !sections.eof(); sections.next()) {
         const qint64 nbvrt = sections.i64("NBVRT");
+        QString parts = "select coalesce(sum(CNT), 0) from RDET where NBBL = 0 and OV = 0 and TMAT = ? and MAT = ? "
+                        "and abs(G3 - ?) < 0.001";
+        QVariantList params{sections.str("TMAT"), sections.str("MAT"), sections.d("G3")};
+        if (!order.isEmpty()) {
+            parts += " and CUSTNUM = ?";
+            params << order;
+        }
         EXPECT_EQ(db.scalar("select coalesce(sum(CNT), 0) from RVDET where NBVRT = ? and NBDET <> 0", {nbvrt}).toInt(),
-                  db.scalar("select coalesce(sum(CNT), 0) from RDET where NBBL = 0 and OV = 0 and TMAT = ? and MAT = ? "
-                            "and abs(G3 - ?) < 0.001",
-                            {sections.str("TMAT"), sections.str("MAT"), sections.d("G3")})
-                      .toInt())
+                  db.scalar(parts, params).toInt())
             << sections.str("MAT").toStdString();
         RecordSet rows = db.select("select NBLST, count(*) as N from RVLST where NBVRT = ? group by NBLST", {nbvrt});
         for (rows.first(); !rows.eof(); rows.next())
@@ -276,6 +282,32 @@
                       .toInt(),
                   0);
     }
+}
+
+// A run of one order stores the parts of that order alone, and archiving its
+// variant leaves the parts of the other orders as they were.
+TEST(CliRun, ARunOfOneOrderTakesOnlyThatOrdersParts)
+{
+    QTemporaryDir tmp;
+    ASSERT_EQ(runCli({"init-db", tmp.path(), "--demo"}).rc, 0);
+    const QString order = QStringLiteral("К-101");
+    const QString othersOpen = "select count(*) from RDET where CUSTNUM <> ? and OV = 0";
+    const int othersBefore = count(tmp.path(), othersOpen, {order});
+    ASSERT_GT(othersBefore, 0);
+
+    const CliRun cut = runCli({"cut", tmp.path(), "--name", "Заказ", "--order", order});
+    ASSERT_EQ(cut.rc, 0) << cut.err.toStdString();
+    expectTheVariantFitsItsDatabase(tmp.path(), "Заказ", order);
+    // No piece of another order, and no kind of this one left out.
+    EXPECT_EQ(count(tmp.path(), "select count(*) from RVDET where NBDET <> 0 and NBDET not in "
+                                "(select NBDET from RDET where CUSTNUM = ?)", {order}), 0);
+    EXPECT_EQ(count(tmp.path(), "select sum(CNT) from RVDET where NBDET <> 0"),
+              count(tmp.path(), "select sum(CNT) from RDET where CUSTNUM = ? and NBBL = 0 and OV = 0", {order}));
+
+    const CliRun archive = runCli({"archive", tmp.path(), "--name", "Заказ"});
+    ASSERT_EQ(archive.rc, 0) << archive.err.toStdString();
+    EXPECT_EQ(count(tmp.path(), "select count(*) from RDET where CUSTNUM = ? and OV = 0", {order}), 0);
+    EXPECT_EQ(count(tmp.path(), othersOpen, {order}), othersBefore);
 }
 
 TEST(CliRun, TwoMixedRunsOfOneProgramFolderEachStoreTheirOwnParts)
